The long-minimization test picks the marker text it expects straight from the number of marker moves. The marker has only sixteen phases, 0 to 15, so from the seventeenth move on the test asks for a phase that does not exist. How many moves happen depends on the real clock, so the speed of the machine decides whether the check is valid.

The expected text should follow the marker when it starts over, and the number of moves in this test should not depend on how fast the machine runs. A check should also cover the marker past its last phase.

LongMinimization.MovesTheMarker runs a 12-variable parity through MinimizeEquation with a ThrottledProgress whose interval is zero, so every clock read moves the marker. It then compares the log's lines with ProgressMarkerText(log.moves - 1). That argument grows with every move, while ProgressMarkerText is declared for a phase 0..15. CountingLog even says why it counts moves separately: the marker's phase wraps around after sixteen moves. The expectation ignores that wrap.

With log.moves at 7, the present line asks for phase 6, which is right. With log.moves at 17, it asks for phase 16, although the marker has started over and shows phase 0. What ProgressMarkerText does with 16 is not part of its contract. It may reduce the value itself, in which case the check passes by luck, or it may read past its texts. The test should not depend on either. Taking (moves - 1) % 16 gives phase 6 for 7 moves, as before, and phase 0 for 17 moves.

The second half of the problem is where the number of moves comes from. The test constructs every_read without a clock, so it gets the default Clock::now. ThrottledProgress reads the clock only every so many ticks, as many as make about a millisecond, so the number of reads, and with a zero interval the number of moves, follows the elapsed time. A quick build may stay below seventeen moves while a slow or instrumented one goes past them. The same source would then use a valid phase on one machine and an invalid one on another.

The modulo alone would make the expectation correct, but the test would still take a different path on each machine. The constructor already accepts a Now function, so I pass a clock that advances by a fixed step at each reading. I choose kDefaultInterval, 50 milliseconds, as the step because it is far above the millisecond the stride aims for. The stride should therefore have no reason to grow, and the number of moves then depends on the ticks the minimizer gives. The interval stays zero, so every read still moves the marker and the name every_read remains accurate.

I considered comparing with the model's marker_phase() instead of computing the phase from the moves. That would take the expected value from the object under test, and it would also require knowing whether the stored phase is the one on display or the next one. Counting the moves independently and reducing them keeps the check stronger. Capping the work so that there are never more than sixteen moves would only hide the wrap, and a smaller function would weaken the point that long work moves the marker.

The reduction goes into a small helper that returns the whole expected content of the log, which is one line with the marker of the last move. It needs at least one move, because zero moves would give a phase of -1. The parameterized test expects at least two moves just before it compares the lines, and the new test starts at move 1. Since the helper names std::string and std::vector in its signature, I include their headers directly instead of relying on other headers for them.

The cost of the stepping clock is that the marker probably moves on nearly every tick, so the log replaces its transient line more often than under the real clock. That is a short string each time, which should be acceptable for a function of twelve variables. The lower bound of two moves still suits this clock, because the first stride is one tick and I expect it to stay there.

The wrap deserves a test that does not depend on how many ticks a level happens to give. I advance a CountingLog directly for 33 moves, two full rounds and one more, and compare the lines after each move. Move 16 must show phase 15, move 17 phase 0 and move 33 phase 0 again. This pins down both the point where the marker starts over and the fact that the log still holds a single line afterwards. The two instantiated levels stay as they are.

@@ -1,6 +1,9 @@
 // Progress and step timing of the minimizer, as a user and a benchmark see them: long work moves
 // the log's marker, and each step that ran is timed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/progress.h"
 #include "synthesis/minimizer.h"
@@ -15,6 +18,27 @@
 using testing_support::SynthesisFixture;
 
 using testing_support::kVariables;
+
+// The marker has a text for each of the phases 0 to 15 and starts over after the last.
+constexpr int kMarkerPhases = 16;
+
+// The log's lines after `moves` moves, at least one: the marker alone, in the last move's phase.
+std::vector<std::string> MarkerLines(int moves) {
+  return {std::string(ProgressMarkerText((moves - 1) % kMarkerPhases))};
+}
+
+// A clock that every reading moves on by the same step, so that how often the marker moves follows
+// from the ticks and not from the speed of the machine.
+class SteppingClock {
+ public:
+  ThrottledProgress::Clock::time_point operator()() {
+    now_ += ThrottledProgress::kDefaultInterval;
+    return now_;
+  }
+
+ private:
+  ThrottledProgress::Clock::time_point now_;
+};
 
 // (A·B·C + ¬A·¬D·E) xor F: primes of different sizes, so every step of both levels has work, and
 // no sum of products, so level 0 builds the truth table too.
@@ -44,17 +68,27 @@
 TEST_P(LongMinimization, MovesTheMarker) {
   SynthesisFixture f;
   CountingLog log;
-  ThrottledProgress every_read(log, ThrottledProgress::Clock::duration::zero());
+  ThrottledProgress every_read(log, ThrottledProgress::Clock::duration::zero(), SteppingClock());
   SynthesisContext context(f.budget, f.diagnostics, log, every_read);
   context.level = GetParam();
   Minimized m;
   ASSERT_TRUE(MinimizeEquation(context, f.pool, f.Parity(12), {f.first, kVariables}, true, m));
   EXPECT_GE(log.moves, 2);
-  EXPECT_EQ(log.model.lines(),
-            std::vector<std::string>{std::string(ProgressMarkerText(log.moves - 1))});
+  EXPECT_EQ(log.model.lines(), MarkerLines(log.moves));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LongMinimization, testing::Values(kLevelExact, kLevelRecursive));
+
+// Two full rounds and one move more: however long the work, the log holds one marker line.
+TEST(MinimizerProgress, MarkerStartsOverAfterItsLastPhase) {
+  CountingLog log;
+  for (int move = 1; move <= 2 * kMarkerPhases + 1; ++move) {
+    SCOPED_TRACE(move);
+    log.AdvanceProgressMarker();
+    EXPECT_EQ(log.moves, move);
+    EXPECT_EQ(log.model.lines(), MarkerLines(move));
+  }
+}
 
 TEST(MinimizerSteps, EachLevelTimesItsOwnSteps) {
   const struct {
